The routing tests that read a modulation history at a time lag place the newest entry at index 127, so the ring lies in time order from index 0. In a running host the newest entry moves through the ring, and the two entries around the wanted time can lie at its end and its start. Extend the tests to place the newest entry at other indexes and check interpolation across that boundary, for own parameters and a hosted module. Also cover a history filled block by block, and the allocation check with a lag. Existing expectations must stay.

`steadyHistories` sets `h[s].latest` to 127 and fills index `i` with time `now - 127 + i`. The newest entry therefore sits in the last slot and the ring is a plain array in ascending time. `InterpolatesAtTheParameterLag` does the same by hand: `latest` is 127 and entry `i` has the value `i` at time `10 * i`. Its three cases vary the lag, but they have no way to vary the ring position.

That layout is a special case in practice. `ModulationHistory::append` advances `latest` modulo 128 for each block that has frames, so in a running host the newest entry passes through each index in turn. In most of those positions the time order runs on from the end of the array to its start, between index 127 and index 0.

The gap matters because interpolation needs two neighbouring entries. With `latest` at 127 and a lag of 15, the wanted time is 1255. The neighbours are index 125 with time 1250 and index 126 with time 1260, and the expected source value is 125.5. Code that steps from one to the other without wrapping the index still gets this right, so the present cases cannot expose such a mistake.

With `latest` at 1 the same history puts time 1270 at index 1, time 1260 at index 0 and time 1250 at index 127. The lag of 15 still wants time 1255 and still expects 125.5, but the two neighbours now lie on opposite ends of the array. The expected number stays the same because the layout of the ring must not show in the result, and that is the property I want to pin down.

I need one place that turns a position into a filled ring, because filling by hand with a shifted index is easy to get wrong in each test. `ringHistory` takes the current time, the index of the newest entry, the spacing between entries and a function from time to value. It walks backwards by age, so the entry of age `age` gets the time `now - age * interval` and the index `(latest - age + size) % size`. Adding `size` before the remainder keeps the index non-negative, since `age` never exceeds 127.

Passing the value as a function of time, and not of index, keeps the expectations independent of the position. The linear course is simply the time divided by 10, and the step of the hosted case compares the time with 950. The alternative is to build a ring in order and rotate the array with a standard algorithm, but then the test has to keep `latest` in step with the rotation, which is one more thing to get wrong.

`steadyHistories` can sit on top of this and accept the position as a last argument with the default 127. Calls that pass values, or values and a time, get the same entries, times and `latest` as today. It builds the vector with one `push_back` per value, so the position in the vector is still the source index.

For the table in `InterpolatesAtTheParameterLag` I prefer an extra `latest` field to a loop over all positions for each lag. The interesting positions differ from lag to lag, and a named case says which boundary it meets. The three present cases keep their lags and expected values with `latest` at 127, so none of their checks is lost.

The new cases cover the boundary from several sides. With the newest entry at index 0, a lag of 5 reads between it and index 127 and gives 126.5. A lag of 20 hits an entry exactly, once with that entry at index 127 and once at index 0, because a search may pair an exact hit with either neighbour. With `latest` at 126 the oldest entry is at index 127 and its successor at index 0, so a lag of 1265 wants time 5 and gives 0.5. I stop short of a lag that reaches beyond the oldest entry, since these lines do not settle what should happen there.

A hand-built ring rests on my own index arithmetic, so I also want a history that the real `append` has filled. After `reset`, block `n` brings the value `n` and 32 frames, and its entry has the time `32 * n`. A lag of 48 samples is one and a half blocks, which lies halfway between the entries of blocks `n - 2` and `n - 1`. The expected source value is thus `n - 1.5`, while the display offset follows `n` itself.

The checks there start at `n` equal to 128. Before that, the ring still holds placeholder entries from `reset`, some at time 0 and two at the earliest possible time, and they would blur what the test is about. From 128 to 256 all entries come from blocks, and `latest` runs from index 1 through the whole ring back to index 1. For `n` equal to 129, `latest` is 2, and the expected offset is 0.1275 with the multiplier of 0.001. Neighbouring steps differ by 0.001, so the tolerance of `1e-5f` still tells a wrong neighbour from the right one.

A hosted module gets its offsets through `setModulationOffsets` and shows them through `currentOffset` and `latestOffset`, and the lag there comes from the module instead of the parameter. After the first reading has given 0.1 and 0.9, I give the model a second history with `latest` at 100 and a step from 0.3 to 0.6 at time 950. At a lag of 100 samples the wanted time is 900, which lies at index 0, so the module should hold 0.3 now and 0.6 as the newest value. The values differ from the first reading on purpose: if the second call did nothing, the old numbers would remain and the checks would fail.

The allocation test starts from histories with the default position. I give it a lag of 50 and put the newest entry at index 50, so the entry at the wanted time lies at index 0 and its older neighbour at index 127. The counted calls that pass histories then go through the lagged read at the boundary as well. `DspModel` promises that nothing allocates on the audio thread, so the expected count should still be zero.

Within one call I give all histories the same position. Whether each source may have its own is a separate question that these lines do not answer, and a modular host probably appends to all of its sources together. No production code has to change for any of this. The expected numbers follow from the meaning of `latest`, the entry times and the interpolation that the present cases already demand.

@@ -26,23 +26,35 @@
 
 namespace {
 
+// A full history whose newest entry has the time now and lies at index latest. Each older entry
+// lies one index before its successor, round the end of the ring, and interval samples earlier.
+// The values are given by time, so they do not depend on where the ring starts.
+ModulationHistory ringHistory(int64_t now, int32_t latest, int64_t interval,
+                              const std::function<float(int64_t)>& valueAt)
+{
+    ModulationHistory h;
+    h.now = now;
+    h.latest = latest;
+    for (int age = 0; age < ModulationHistory::size; ++age) {
+        const int64_t time = now - age * interval;
+        const int i = (latest - age + ModulationHistory::size) % ModulationHistory::size;
+        h.entries[static_cast<size_t>(i)] = {valueAt(time), time};
+    }
+    return h;
+}
+
 // Histories for sources 0..3 whose entries hold value v at times now − 127 .. now.
-std::vector<ModulationHistory> steadyHistories(std::initializer_list<float> values, int64_t now = 1000)
+std::vector<ModulationHistory> steadyHistories(std::initializer_list<float> values, int64_t now = 1000,
+                                               int32_t latest = 127)
 {
     // The position in this vector is the source index, and applyModulations gets only the bare
     // pointer without a count. A test must therefore supply a history for each own source it
     // routes.
-    std::vector<ModulationHistory> h(values.size());
-    int s = 0;
-    for (float v : values) {
-        h[s].now = now;
-        // latest is the index of the newest entry, so with 127 the ring lies in time order from
-        // index 0. As all values are equal, any lag up to 127 samples reads the same value.
-        h[s].latest = 127;
-        for (int i = 0; i < 128; ++i)
-            h[s].entries[i] = {v, now - 127 + i};
-        ++s;
-    }
+    std::vector<ModulationHistory> h;
+    // With latest at 127 the ring lies in time order from index 0. As all values of a source are
+    // equal, any lag up to 127 samples reads the same value.
+    for (float v : values)
+        h.push_back(ringHistory(now, latest, 1, [v](int64_t) { return v; }));
     return h;
 }
 
@@ -404,23 +416,28 @@
     {
         const char* name;
         int32_t lag;
+        int32_t latest;
         float want;
     };
-    // Entries at times 0, 10, 20 ... with values 0, 1, 2 ...; latest at 1270 = now.
+    // Entries at times 0, 10, 20 ... with values 0, 1, 2 ...; the newest, at 1270 = now, lies at
+    // index latest. Where the ring starts must not show in the result.
     const Case cases[] = {
-        {"no lag: the newest value", 0, 127.0f},
-        {"between two entries", 15, 125.5f},
-        {"exactly on an entry", 20, 125.0f},
+        {"no lag: the newest value", 0, 127, 127.0f},
+        {"between two entries", 15, 127, 125.5f},
+        {"exactly on an entry", 20, 127, 125.0f},
+        {"no lag, newest entry at index 0", 0, 0, 127.0f},
+        {"between index 127 and the newest entry at index 0", 5, 0, 126.5f},
+        {"between two older entries at indexes 127 and 0", 15, 1, 125.5f},
+        {"exactly on the entry at index 127", 20, 1, 125.0f},
+        {"exactly on the entry at index 0", 20, 2, 125.0f},
+        {"between the two oldest entries at indexes 127 and 0", 1265, 126, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DspTestModel m;
         m.lag = c.lag;
-        ModulationHistory h;
-        h.now = 1270;
-        h.latest = 127;
-        for (int i = 0; i < 128; ++i)
-            h.entries[i] = {static_cast<float>(i), 10 * i};
+        const ModulationHistory h =
+            ringHistory(1270, c.latest, 10, [](int64_t time) { return static_cast<float>(time) / 10.0f; });
         m.assign(0, {self, 0}, {self, 0}, 1.0f, 0.001f);
         ProcessContext ctx;
         m.applyModulations(ctx, &h);
@@ -468,6 +485,29 @@
     EXPECT_FLOAT_EQ(m.own[0].modulationOffset, 0.05f);
 }
 
+TEST(ModulationHistory, AppendedBlocksReadAlikeAtEveryRingPosition)
+{
+    // Filled through append: block n brings the value n, and its entry has the time 32 n.
+    DspTestModel m;
+    // One and a half blocks, so the time read lies halfway between blocks n − 2 and n − 1.
+    m.lag = 48;
+    m.assign(0, {self, 0}, {self, 0}, 1.0f, 0.001f);
+    ModulationHistory h;
+    h.reset();
+    ProcessContext ctx;
+    for (int n = 1; n <= 256; ++n) {
+        h.append(static_cast<float>(n), 32);
+        // From block 128 on no entry of the reset is left, and the blocks up to 256 take the newest
+        // entry once through the whole ring.
+        if (n < 128)
+            continue;
+        SCOPED_TRACE(n);
+        m.applyModulations(ctx, &h);
+        EXPECT_NEAR(m.own[0].modulationOffset, 0.001f * (static_cast<float>(n) - 1.5f), 1e-5f);
+        EXPECT_NEAR(m.own[0].modulationDisplayOffset, 0.001f * static_cast<float>(n), 1e-5f);
+    }
+}
+
 // A host with one processing-side list holding the module with instance id 42.
 class HostingModel : public DspTestModel
 {
@@ -531,13 +571,23 @@
     m.applyModulations(ctx, h.data());
     EXPECT_FLOAT_EQ(m.module->currentOffset(3), 0.1f); // aligned with the audio that reaches it
     EXPECT_FLOAT_EQ(m.module->latestOffset(3), 0.9f);  // the newest value, for display
+
+    // The ring turned so that the entry 100 samples back lies at index 0 and its older neighbour at
+    // index 127. Other values than before show that this call hands on new offsets.
+    h[0] = ringHistory(1000, 100, 1, [](int64_t time) { return time < 950 ? 0.3f : 0.6f; });
+    m.applyModulations(ctx, h.data());
+    EXPECT_FLOAT_EQ(m.module->currentOffset(3), 0.3f);
+    EXPECT_FLOAT_EQ(m.module->latestOffset(3), 0.6f);
 }
 
 TEST_F(RoutingFixture, AudioSideCallsAllocateNothing)
 {
     ctx.hostData1 = host1.data();
     ctx.hostData2 = host2.data();
-    auto h = steadyHistories({0.1f, 0.2f, 0.3f});
+    // With this lag and ring position the own parameters are read where the ring wraps, so the
+    // count covers that path too.
+    m.lag = 50;
+    auto h = steadyHistories({0.1f, 0.2f, 0.3f}, 1000, 50);
     m.applyModulations(ctx, h.data()); // first build outside the count
     size_t allocations = 0;
     {
